When a texture graphic has several pieces and a later one cannot be resolved, the point, stretched and rotated draws return -1 with the earlier pieces already written, so part of the graphic can appear. The device scene also stays open after a failed draw to the front screen, although a finished draw ends it.

A draw with an unresolvable piece should still return -1 but write none of its pieces. A failed draw should leave no scene open that it began on the front screen, including when vertices cannot be reserved partway. Successful draws must behave as before.

The point and stretched draws share the piece loop in DrawPlaced, and RenderGraphicRotatedD3D has a loop of the same shape. Each iteration looks up one piece, gets its texture through TextureOf, computes four corners and calls WritePiece. Lookup and writing are therefore interleaved, and a lookup failure at index i is only found after the pieces before i have been written. The comment in DrawPlaced says as much: a piece that fails to resolve returns -1 after earlier pieces were already written.

The second weakness is in how these failures leave the function. Frame calls BeginSceneIfNeeded, and EndFrame calls EndDeviceScene3D when frontScreenTarget is nonzero. Only the path that falls out of the loop reaches EndFrame. Both `return -1` statements inside each loop skip it, so a failed draw to the front screen leaves the scene open until something else ends it.

Frame has the same problem on a smaller scale. It begins the scene first and looks up the first piece afterwards. A graphic with no pieces, or with an unresolved first piece, gets -1 from Frame, and the scene that was just begun is not ended there either.

Take a graphic with pieceCount 3 whose third handle does not resolve, drawn while frontScreenTarget is 1. Under the present lines the loop writes pieces 0 and 1, fails at i = 2 and returns -1 without calling EndDeviceScene3D. With the new lines the lookup pass fails at index 2 before WritePiece has been called at all, EndFrame(-1) ends the scene, and the caller still gets -1. The return value is the same, but no piece is written and no scene is left open.

To get there I split the work into two passes. ResolvePieces walks the pieces the graphic would draw, stores each Surface3DData pointer with its PieceTexture, and returns the count, or -1 at the first piece that fails. The drawing loops then run over that array and no longer have a lookup that can fail. The bound is the same as in the present loops, pieceCount or kMaxGraphicPieces, whichever is smaller, so surplus pieces are still ignored, and a broken handle beyond the limit still does not fail the draw.

A lighter alternative is a check-only pass that resolves everything, throws the results away and lets the existing loops look the pieces up again. That doubles the lookups on every successful draw and keeps a failure branch in the loop that should never be taken. Storing the results costs a local array of kMaxGraphicPieces small entries, which I leave uninitialised because only the first pieceCount of them are read. The stored pointers have to stay valid while the pieces are written. That is probably so, since setting textures and reserving vertices should not delete surfaces.

I also considered resolving all pieces inside Frame, before the scene is begun. That would leave nothing to clean up, but it would put the check ahead of whatever DrawPlaced decides between Frame and its loop. A draw that ends early there with 0 could then start returning -1 because of a piece it never needed. Keeping the resolve step where the loop starts leaves those earlier results alone. Frame still needs only the first piece, for PrepareDrawStates3D.

Inside Frame, the order can simply be turned round: look up the first piece, return -1 if it is missing, and only then call BeginSceneIfNeeded and PrepareDrawStates3D. With pieceCount 0, the present code begins a scene and then returns -1, while the new code returns -1 without beginning one. The callers pass a nonzero result from Frame straight back, so this path needs no cleanup of its own. The lookup should not depend on an open scene, because it only takes a handle.

For failures after Frame has succeeded, EndFrame takes the result to return. A finished draw passes 0 and a failed one passes -1, and both go through the same frontScreenTarget test. That keeps the rule for ending the scene in one place instead of repeating the condition at four failure exits. When frontScreenTarget is 0, the scene still stays open across draws, after a failure as well as after a success.

One failure cannot be ruled out beforehand. WritePiece returns false when its vertex reservation fails, and that can happen at any piece. If it happens at i = 1 of 3, piece 0 has already been written, and nothing in these functions can take it back. The present code returns -1 there and skips EndFrame. The new code returns EndFrame(-1), so piece 0 stays written but the scene is ended as it would be for a finished draw. I say so in a comment, because the promise that nothing is written holds only for pieces that do not resolve.

For successful draws, the corner computation, the reflect case and the order of WritePiece calls do not change. The loop bodies still use the names piece and texture, now bound to the resolved entry, so the code below them stays as it is. The comments in DrawPlaced and Frame do have to change, since they describe the partial write and the old order.

A test should draw a graphic of three pieces with the last one unresolvable, once through each of the three entry points, and check for -1, no committed vertices and an ended scene with the front screen as target. GraphicsCoreLink allows tests to install their own link, and lookupSurfaceData is probably the easiest place to make a single handle fail. The same graphic with another target should leave the scene open. Further cases are an empty graphic, which should return -1 without beginning a scene, and an intact graphic, whose vertices should match what is written today.

@@ -39,21 +39,46 @@
     return true;
 }
 
+// A piece whose record and texture have both been looked up.
+struct ResolvedPiece {
+    const Surface3DData* piece;
+    PieceTexture texture;
+};
+
+// Looks up every piece the graphic draws before any of them is written, so that a graphic with a
+// broken piece draws none of its pieces. Returns the number of entries filled, or -1 when a piece
+// does not resolve. Pieces beyond kMaxGraphicPieces are ignored.
+int ResolvePieces(const GraphicRecord* graphic, ResolvedPiece (&out)[kMaxGraphicPieces])
+{
+    int count = 0;
+    for (; count < graphic->pieceCount && count < kMaxGraphicPieces; ++count) {
+        ResolvedPiece& entry = out[count];
+        entry.piece = LookupSurface3DData(graphic->pieces[count]);
+        if (entry.piece == nullptr || !TextureOf(entry.piece, entry.texture)) {
+            return -1;
+        }
+    }
+    return count;
+}
+
 // The first steps every draw shares: 0 to go on, else the result to return (1 for 0).
 int Frame(const GraphicRecord* graphic, std::uint32_t flags)
 {
-    BeginSceneIfNeeded();
     // The first piece's record sets the draw states for the whole graphic. With no pieces, or with
-    // an unresolved first piece, the draw ends with -1 before any vertex is written.
+    // an unresolved first piece, the draw ends with -1 before a scene is begun, so a failure here
+    // leaves none to end.
     const Surface3DData* first = graphic->pieceCount > 0 ? LookupSurface3DData(graphic->pieces[0]) : nullptr;
     if (first == nullptr) {
         return -1;
     }
+    BeginSceneIfNeeded();
     PrepareDrawStates3D(first, flags);
     return 0;
 }
 
-int EndFrame()
+// The last step once Frame has succeeded, for finished draws (result 0) and for draws that fail
+// while resolving or writing their pieces (result -1). Returns `result`.
+int EndFrame(int result)
 {
     const Direct3DState& state = TheDirect3DState();
     // The device scene is ended here only while the front screen is the target. With any other
@@ -61,7 +86,7 @@
     if (state.frontScreenTarget != 0) {
         EndDeviceScene3D(state.currentDevice);
     }
-    return 0;
+    return result;
 }
 
 // The six vertices of one piece: V0 top-left, V1 top-right, V2 bottom-left, V3 bottom-right,
@@ -196,14 +221,16 @@
     const float clampRight = static_cast<float>(area.right) + clampShift + static_cast<float>(draw.windowClientRect.left);
     const float clampBottom =
         static_cast<float>(area.bottom) + clampShift + static_cast<float>(draw.windowClientRect.top);
-    // Pieces beyond kMaxGraphicPieces are ignored. A piece that fails to resolve returns -1 after
-    // earlier pieces were already written.
-    for (int i = 0; i < graphic->pieceCount && i < kMaxGraphicPieces; ++i) {
-        const Surface3DData* piece = LookupSurface3DData(graphic->pieces[i]);
-        PieceTexture texture{};
-        if (piece == nullptr || !TextureOf(piece, texture)) {
-            return -1;
-        }
+    // Pieces beyond kMaxGraphicPieces are ignored. A piece that fails to resolve ends the draw with
+    // -1 before any piece is written.
+    ResolvedPiece pieces[kMaxGraphicPieces];
+    const int pieceCount = ResolvePieces(graphic, pieces);
+    if (pieceCount < 0) {
+        return EndFrame(-1);
+    }
+    for (int i = 0; i < pieceCount; ++i) {
+        const Surface3DData* piece = pieces[i].piece;
+        const PieceTexture& texture = pieces[i].texture;
         Corner corners[4];
         for (int c = 0; c < 4; ++c) {
             const TexturedVertex& k = piece->corners[c];
@@ -225,11 +252,13 @@
                 Clamp(corner, clampLeft, clampTop, clampRight, clampBottom, pieceU, pieceV, blendU, blendV);
             }
         }
+        // A failed reservation cannot take back the pieces already written, but the scene is still
+        // ended as for a finished draw.
         if (!WritePiece(texture, corners)) {
-            return -1;
-        }
-    }
-    return EndFrame();
+            return EndFrame(-1);
+        }
+    }
+    return EndFrame(0);
 }
 
 // The front end's transparency: the piece's colour key, alpha test or alpha channel apply only
@@ -399,12 +428,15 @@
     // A single piece with a symmetric centre computes only its top corners. The bottom corners are
     // their reflections through the origin, which keeps the quad symmetric about it.
     const bool reflect = graphic->pieceCount == 1 && symmetric;
-    for (int i = 0; i < graphic->pieceCount && i < kMaxGraphicPieces; ++i) {
-        const Surface3DData* piece = LookupSurface3DData(graphic->pieces[i]);
-        PieceTexture texture{};
-        if (piece == nullptr || !TextureOf(piece, texture)) {
-            return -1;
-        }
+    // As in DrawPlaced, a piece that fails to resolve ends the draw before any piece is written.
+    ResolvedPiece pieces[kMaxGraphicPieces];
+    const int pieceCount = ResolvePieces(graphic, pieces);
+    if (pieceCount < 0) {
+        return EndFrame(-1);
+    }
+    for (int i = 0; i < pieceCount; ++i) {
+        const Surface3DData* piece = pieces[i].piece;
+        const PieceTexture& texture = pieces[i].texture;
         Corner corners[4];
         for (int c = 0; c < 4; ++c) {
             const TexturedVertex& k = piece->corners[c];
@@ -422,9 +454,10 @@
             corners[2].x = 2 * originX - corners[1].x;
             corners[2].y = 2 * originY - corners[1].y;
         }
+        // Pieces already written stay, and the scene is still ended as for a finished draw.
         if (!WritePiece(texture, corners)) {
-            return -1;
-        }
-    }
-    return EndFrame();
-}
+            return EndFrame(-1);
+        }
+    }
+    return EndFrame(0);
+}
